A `[[drive]]` entry in the configuration can set `quota-bytes`, `bytes-per-sector`, `sectors-per-cluster` and `total-clusters`, but `--drive` refuses all four as unknown settings. Since the option puts a whole drive in place of the configured one, anyone who points a letter at another directory loses those numbers and cannot give them back.

`--drive` should take the four settings under the same names and with the same limits, and its usage text should show them. A bad value should get a message that names the setting and says what was expected. Combining any of them with `diskette=SIZE` should be refused, because a diskette size fixes layout and quota.

A `[[drive]]` table and the `--drive` option both fill a `DriveConfig`, but they do not reach the same fields. The table's handlers cover `quota-bytes`, `bytes-per-sector`, `sectors-per-cluster` and `total-clusters`. The option's loop over the comma-separated parts has no branch for any of these, so such a part falls through to the last `else` and comes back as an unknown setting.

The gap matters because of how the two sources combine. The host program hands the parsed option to `SetDrive`, which puts the drive in place of one with the same letter. The option starts from a fresh `DriveConfig`, so a quota or a cluster count from the configuration is gone as soon as the same letter appears on the command line.

Take `C=/srv/c,quota-bytes=20971520`, assuming that no directory has that whole text as its name. Today the directory part is `/srv/c` and the second part matches no branch, so the answer is `unknown setting 'quota-bytes=20971520'` followed by the usage text. With the new branch, the same text gives drive C with `quotaBytes` set to 20971520.

I keep the names the configuration already uses. A shorter `quota=` would be quicker to type, but then one setting would have two spellings, and a line moved between the file and the command line would need translating. I also leave out size suffixes such as `20M`, because a name that ends in `-bytes` promises a plain count and the TOML key accepts only a whole number.

The limits must not be written down twice. At present they stand as literals in the handler list: 0 to `INT64_MAX` for the quota, 128 to 4096 for the sector size, 1 to 128 for the sectors in a cluster and 1 to 65535 for the clusters. I move them into four `NumberRange` constants near the other limits, and both readers take them from there. The values do not change, so the configuration accepts exactly what it accepts now.

The range message deserves the same treatment. `Integer` builds "expected a number from MIN to MAX" inline, and the option needs the same sentence. I move the wording into `RangeText` and call it from both places. The text that a configuration error shows stays the same, character for character.

For reading the number, copying the approach of a nine-digit cap with `std::stoul` would be wrong here, because a quota may go up to 9223372036854775807, which has nineteen digits. `std::strtoll` is awkward as well: it answers an overflow with the largest value, and that value is a valid quota, so the overflow would pass unless `errno` were checked too. `std::from_chars` reports overflow separately and does not throw, so I use it and include `<charconv>`.

I still check for digits before the conversion. `std::from_chars` accepts a minus sign for a signed type and stops quietly at the first character that it cannot use, so `-0` would be read as 0 and `512x` as 512. With the digit check in front, both get "expected a whole number", and the conversion can then only fail on a number that is too large. Such a number lies outside every range, so it gets the range message.

`ApplyDriveNumber` has three outcomes to tell apart: the part names none of the four numbers, it names one and the value is good, or it names one and the value is bad. A plain `bool` would fold the first and the last together, and a bad value would again be called an unknown setting. I return a `std::optional<Error>`, where an empty optional means that the name is not one of these. The caller then goes on to its existing last branch.

With `C=/srv/c,bytes-per-sector=64`, the reason becomes `bytes-per-sector: expected a number from 128 to 4096`. A bare `quota-bytes` without an equals sign is treated as an empty value and gets `quota-bytes: expected a whole number`. That is more useful than calling the name unknown, because the name is right and only the value is missing.

The fields have different types: two are plain unsigned integers and two are optionals. The range is checked on the 64-bit value before the cast, so nothing is cut off on the way into a `uint8_t` or `uint16_t`. A cast to the type of the field works for the optionals too, so one generic lambda serves all four.

The combination with `diskette=SIZE` needs a decision. A drive set up for a diskette size has that size's standard geometry and quota, so a number beside it either contradicts the size or says nothing new. I refuse the pair after the loop has seen every part, which makes the order irrelevant: `A=/a,diskette=720K,total-clusters=100` and the same settings the other way round both fail. The message quotes the number setting, and when several are given it quotes the last one. No text that works today is affected, since the option accepts none of the four numbers yet.

I do not add that refusal to the `[[drive]]` handlers, because a configuration that holds both keys is read without complaint there, and tightening it could stop someone's existing file from loading. Whether a sector size makes sense as a geometry, for example 300 bytes, is also left alone. `ValidateDrives` is declared as the check for geometry, so it probably catches such a value in both cases, but that still has to be confirmed.

Tests should set all four numbers in one option and compare the fields, then try each range at both ends and one step outside, apart from the lower side of zero, where a sign is refused as no whole number. They should cover an empty value, a missing equals sign, trailing letters and a quota of twenty nines, and check that the message names the setting. The diskette clash belongs there in both orders, along with one configuration entry just outside a range to pin the wording that both readers now share.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -41,6 +42,23 @@
 constexpr int kMaxConfigNesting = 16;
 // 1,048,576 bytes, the limit LoadConfigFile hands to ReadTextFile.
 constexpr uintmax_t kMaxConfigBytes = 1 << 20;
+
+// The values a number setting may have, both ends included.
+struct NumberRange {
+  int64_t min = 0;
+  int64_t max = 0;
+};
+// The numbers of a drive. A [[drive]] entry and the --drive option take them under the same names
+// and within the same ranges; each range fits the field of DriveConfig it is for.
+constexpr NumberRange kQuotaBytes{0, INT64_MAX};
+constexpr NumberRange kBytesPerSector{128, 4096};
+constexpr NumberRange kSectorsPerCluster{1, 128};
+constexpr NumberRange kTotalClusters{1, 65535};
+
+// What a number outside its range is told, in the configuration and in an option alike.
+std::string RangeText(const NumberRange& range) {
+  return "expected a number from " + std::to_string(range.min) + " to " + std::to_string(range.max);
+}
 
 // How deep a TOML text nests, read without the TOML parser: table headers
 // and dotted keys count their parts, arrays and inline tables a level each.
@@ -222,8 +240,7 @@
       if (!node.is_integer()) return FailAt(node, source_, "expected a whole number");
       const int64_t value = node.as_integer()->get();
       if (value < min || value > max) {
-        return FailAt(node, source_,
-                      "expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+        return FailAt(node, source_, RangeText({min, max}));
       }
       out = static_cast<T>(value);
       return machine::Done{};
@@ -292,10 +309,13 @@
           {"readonly", reader.Bool(readOnly)},
           {"media", reader.Bool(media)},
           {"label", reader.String(drive.label)},
-          {"quota-bytes", reader.OptionalInteger(drive.quotaBytes, 0, INT64_MAX)},
-          {"bytes-per-sector", reader.Integer(drive.bytesPerSector, 128, 4096)},
-          {"sectors-per-cluster", reader.Integer(drive.sectorsPerCluster, 1, 128)},
-          {"total-clusters", reader.OptionalInteger(drive.totalClusters, 1, 65535)},
+          {"quota-bytes", reader.OptionalInteger(drive.quotaBytes, kQuotaBytes.min, kQuotaBytes.max)},
+          {"bytes-per-sector",
+           reader.Integer(drive.bytesPerSector, kBytesPerSector.min, kBytesPerSector.max)},
+          {"sectors-per-cluster",
+           reader.Integer(drive.sectorsPerCluster, kSectorsPerCluster.min, kSectorsPerCluster.max)},
+          {"total-clusters",
+           reader.OptionalInteger(drive.totalClusters, kTotalClusters.min, kTotalClusters.max)},
           {"diskette", reader.String(diskette)},
       });
       !result) {
@@ -544,6 +564,45 @@
 
 namespace {
 
+// A number as --drive takes it: digits only, so a sign, a blank or a unit after it is refused.
+machine::Result<int64_t, std::string> ParseOptionNumber(std::string_view text, const NumberRange& range) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return machine::Fail(std::string("expected a whole number"));
+  }
+  int64_t value = 0;
+  // With digits alone, the conversion can fail only on a number too large for 64 bits, and that
+  // one is outside every range.
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc() || value < range.min || value > range.max) {
+    return machine::Fail(RangeText(range));
+  }
+  return value;
+}
+
+// One number setting of --drive: NAME=VALUE, named as in a [[drive]] entry. Gives nothing when the
+// flag names none of the numbers, which sets an unknown name apart from a known one with a bad
+// value.
+std::optional<Error> ApplyDriveNumber(std::string_view flag, machine::DriveConfig& drive) {
+  // A name without an = counts as one with an empty value, and is refused as no number.
+  const size_t equals = flag.find('=');
+  const std::string_view name = flag.substr(0, equals);
+  const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : flag.substr(equals + 1);
+  const auto number = [&](auto& out, const NumberRange& range) -> Error {
+    const machine::Result<int64_t, std::string> parsed = ParseOptionNumber(value, range);
+    if (!parsed) return machine::Fail(std::string(name) + ": " + parsed.Error());
+    // The range was checked on the 64-bit value, so the cast loses nothing. It serves the plain
+    // fields and the optional ones alike.
+    out = static_cast<std::remove_reference_t<decltype(out)>>(*parsed);
+    return machine::Done{};
+  };
+  if (name == "quota-bytes") return number(drive.quotaBytes, kQuotaBytes);
+  if (name == "bytes-per-sector") return number(drive.bytesPerSector, kBytesPerSector);
+  if (name == "sectors-per-cluster") return number(drive.sectorsPerCluster, kSectorsPerCluster);
+  if (name == "total-clusters") return number(drive.totalClusters, kTotalClusters);
+  return std::nullopt;
+}
+
 // DIR[,flag...]: the parts between the commas that are not written "\,".
 std::vector<std::string> DriveOptionParts(std::string_view rest) {
   // Starts with one empty part, so the caller can read parts[0] even for an empty text. For
@@ -568,7 +627,9 @@
 machine::Result<machine::DriveConfig, std::string> ParseDriveOption(std::string_view text) {
   const auto bad = [&](const std::string& why) {
     return machine::Fail("--drive " + std::string(text) + ": " + why +
-                         " (expected X=DIR[,removable][,readonly][,nomedia][,label=L][,diskette=SIZE]; a "
+                         " (expected X=DIR[,removable][,readonly][,nomedia][,label=L][,diskette=SIZE]"
+                         "[,quota-bytes=N][,bytes-per-sector=N][,sectors-per-cluster=N]"
+                         "[,total-clusters=N]; a "
                          "comma in DIR is written "
                          "\\,)");
   };
@@ -591,6 +652,8 @@
   drive.hostRoot = fs::path(parts[0]);
   // Reached by a text such as C=,readonly, where the part before the first comma is empty.
   if (drive.hostRoot.empty()) return bad("no directory");
+  // The last number setting given, as written; empty while there is none. It points into parts.
+  std::string_view numberFlag;
   for (size_t i = 1; i < parts.size(); ++i) {
     // A label over the limit does not match its branch and is refused by the last one. An empty
     // part, as two commas in a row leave, ends there too.
@@ -607,9 +670,18 @@
       // 9 is the length of "diskette=".
       drive.diskette = machine::ParseDisketteSize(flag.substr(9));
       if (!drive.diskette) return bad(std::string(kDisketteSizes));
+    } else if (const std::optional<Error> number = ApplyDriveNumber(flag, drive)) {
+      // The flag names one of the numbers; the result inside tells whether its value was good.
+      if (!*number) return bad(number->Error());
+      numberFlag = flag;
     } else {
       return bad("unknown setting '" + std::string(flag) + "'");
     }
+  }
+  // Tested after the loop, as the two settings may come in either order.
+  if (drive.diskette && !numberFlag.empty()) {
+    return bad("'" + std::string(numberFlag) +
+               "' does not go with diskette=SIZE, which sets the layout and the quota");
   }
   return drive;
 }
